Bitmaps that carry channel masks (16-bit or 32-bit pixels, compression 3) are accepted, but the masks play no part in the reported pixel format. A 5-6-5 bitmap is reported as X1R5G5B5, and a 32-bit one with an alpha mask as X8R8G8B8. Callers that load with the file's own format therefore lose a bit of green or the whole alpha channel. The reported format should follow the masks. Layouts without a matching Direct3D name should get a 32-bit format, with alpha if declared. Which bitmaps are accepted, and the format of bitmaps without masks, must not change.

CheckBmp derives the reported format from the bit count alone. Sixteen bits always give D3DFMT_X1R5G5B5, and the final else, which only 32 bits can reach, always gives D3DFMT_X8R8G8B8. Yet the compression test just above lets value 3 through for 16-bit and 32-bit pixels, and that value means that the file states its own channel masks. The function accepts such files and then ignores the one field that says how their pixels are laid out.

The wrong name has consequences beyond the info structure. The documentation of the loader says that D3DFMT_UNKNOWN takes the file's format, and ImageInfoOf passes header.format to the public D3DXIMAGE_INFO. A 5-6-5 picture loaded that way is probably squeezed into five bits of green, and a 32-bit picture with real alpha probably ends up in a format that has no alpha channel. The decoded picture is RGBA in any case, so the loss comes from the chosen target format.

A small example is a 4 x 2 bitmap of 16 bits with a 40-byte info header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. The masks fill bytes 54 to 65, the pixels start at byte 66, and each row takes 8 bytes, so the file is 82 bytes long. Today it passes every test and is reported as D3DFMT_X1R5G5B5. With the masks consulted, it is reported as D3DFMT_R5G6B5.

The second example has 32-bit pixels, a 124-byte info header and compression 3, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000. The present else branch answers D3DFMT_X8R8G8B8, although the header declares alpha. The new lookup answers D3DFMT_A8R8G8B8. The same file with an alpha mask of 0 still gives D3DFMT_X8R8G8B8, which is right, because its top byte is then unused.

I want a table that pairs a bit count and four masks with a Direct3D name, because the match has to be exact and a table is easy to check by eye. Counting the bits in each mask would be shorter, but it would take a layout with red and blue exchanged for the usual one. The table holds R5G6B5, both 5-5-5 forms, both 4-4-4 forms and both 8-8-8 forms. All of these are formats that the loader's documentation lists as conversion targets, so a caller who takes the file's format gets something the loader can write.

Some legal masks match no entry, for example a 32-bit layout with red in the lowest byte. For those I return D3DFMT_A8R8G8B8 if the alpha mask is nonzero and D3DFMT_X8R8G8B8 otherwise. The decoded pixels have 8 bits per channel, so a 32-bit format holds them without further loss. DdsImage already describes mask layouts without a name through D3DFMT_UNKNOWN and a hasAlpha flag, and DDS files are probably reported by the same rule, so the two kinds should agree. This means that an unnamed 16-bit layout changes from D3DFMT_X1R5G5B5 to a 32-bit format, which is intended.

The position of the masks needs care. They follow the first 40 bytes of the info header, which puts red at byte 54, green at 58 and blue at 62. In a longer header they are fields of the header itself, while after a 40-byte header they stand between the header and the pixels. The offsets are the same either way. An alpha mask follows at byte 66, but only a header of at least 56 bytes contains it; after a 40-byte header, byte 66 may already be the first pixel. I therefore read alpha only from the longer headers.

The bounds follow from where the read takes place. I do it after the test that refuses a dataOffset below 14 + infoSize or above size. If dataOffset is at least 66, bytes 54 to 65 lie before the pixels and inside the file. With an infoSize of 56 or more, the same test guarantees a dataOffset of at least 70, which covers the alpha mask too. Reading in the branch that parses the header would need separate size tests, because that branch only knows that 54 bytes exist.

A file may claim compression 3 and still start its pixels before byte 66. The header check accepts it today, and I do not want reporting a format to become a new reason for refusal. Its masks stay at zero, and zero colour masks select the default for the bit count, exactly as for a bitmap with compression 0. Whether stb_image then decodes such a file is a separate question that this work does not touch.

Compression 0 has to keep its meaning even under a long header. Such a header has room for masks, but they do not apply unless compression is 3, so I test the compression value and not the header size. A 16-bit bitmap with compression 0 is therefore still D3DFMT_X1R5G5B5 whatever its mask bytes contain, and a 32-bit one is still D3DFMT_X8R8G8B8. The P8 and R8G8B8 branches keep their results.

Two comments deserve attention alongside the code. The one in the header branch says that only the first 40 bytes are read there. That remains true of the branch, but it should point to the later read of the masks. The one about unsupported compression values should say what value 3 stands for. The description at the top of the file should also mention that masks decide the format.

Tests should pin each table entry with its exact masks, and both unnamed cases, with and without alpha. They should also cover a 40-byte header whose first pixel bytes are nonzero, to prove that they are not taken for an alpha mask, and a long header with compression 0 and filled mask fields. A file with compression 3 and a dataOffset of 54 should still be accepted with the default name. It is also worth checking a decoded picture with an alpha mask, since the reported alpha is only useful if stb_image delivers it, which it probably does for the common long headers.

@@ -2,6 +2,7 @@
  * Recognises an image file by its bytes, checks its structure, and decodes the kinds that
  * stb_image reads. ReadImageHeader gets the kind from DetectImageFile and runs the matching check,
  * which fills an ImageHeader with the dimensions and a Direct3D format for the stored pixels.
+ * For a 16-bit or 32-bit bitmap with channel masks, the masks decide that format.
  * DecodeStbImage then takes that header with the same bytes and accepts the decoded picture only
  * if its dimensions agree, so ReadImageHeader has to succeed first. DDS files are checked through
  * ParseDds and refused by DecodeStbImage. ImageInfoOf converts the header to the public
@@ -133,6 +134,59 @@
 
 // ---- BMP ----
 
+// The channel masks of a bitmap with compression 3. Colour masks of zero stand for a file without
+// masks.
+struct BmpMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+struct BmpMaskLayout {
+    std::uint32_t bits;
+    BmpMasks masks;
+    D3DFORMAT format;
+};
+
+// The mask layouts that have a Direct3D name which the loader can also write.
+static const BmpMaskLayout kBmpMaskLayouts[] = {
+    {16, {0x0000F800, 0x000007E0, 0x0000001F, 0x00000000}, D3DFMT_R5G6B5},
+    {16, {0x00007C00, 0x000003E0, 0x0000001F, 0x00000000}, D3DFMT_X1R5G5B5},
+    {16, {0x00007C00, 0x000003E0, 0x0000001F, 0x00008000}, D3DFMT_A1R5G5B5},
+    {16, {0x00000F00, 0x000000F0, 0x0000000F, 0x00000000}, D3DFMT_X4R4G4B4},
+    {16, {0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000}, D3DFMT_A4R4G4B4},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000}, D3DFMT_X8R8G8B8},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, D3DFMT_A8R8G8B8},
+};
+
+// The colour masks follow the first 40 bytes of the info header. They are fields of a longer
+// header, or stand between a 40-byte header and the pixels; the offsets are the same. Needs 66
+// readable bytes, or 70 when infoSize is 56 or more.
+static BmpMasks ReadBmpMasks(const std::uint8_t* data, std::uint32_t infoSize)
+{
+    BmpMasks masks;
+    masks.red = Le32(data + 54);
+    masks.green = Le32(data + 58);
+    masks.blue = Le32(data + 62);
+    // Shorter headers have no alpha mask, and byte 66 may already belong to the first pixel.
+    if (infoSize >= 56)
+        masks.alpha = Le32(data + 66);
+    return masks;
+}
+
+// The format of 16-bit and 32-bit pixels.
+static D3DFORMAT BmpDirectFormat(std::uint32_t bits, const BmpMasks& masks)
+{
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return bits == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
+    for (const BmpMaskLayout& layout : kBmpMaskLayouts) {
+        if (layout.bits == bits && layout.masks.red == masks.red && layout.masks.green == masks.green &&
+            layout.masks.blue == masks.blue && layout.masks.alpha == masks.alpha)
+            return layout.format;
+    }
+    // A layout without a name in the table is reported as a 32-bit format, which holds the decoded
+    // 8 bits per channel.
+    return masks.alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
 static bool CheckBmp(const std::uint8_t* data, std::size_t size, ImageHeader& header)
 {
     // 26 bytes is the 14-byte file header plus the smallest info header of 12 bytes.
@@ -153,7 +207,8 @@
         bits = Le16(data + 24);
     } else if (infoSize >= 40 && infoSize <= 124) {
         // Longer headers begin with the same 40 bytes, and only those are read here. The
-        // dataOffset test further down makes sure that the whole header lies in the file.
+        // dataOffset test further down makes sure that the whole header lies in the file, and the
+        // channel masks are read after it.
         if (size < 14 + 40)
             return false;
         width = std::int32_t(Le32(data + 18));
@@ -172,7 +227,8 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // Run-length (1, 2) and embedded JPEG/PNG (4, 5) bitmaps are not read.
+    // Run-length (1, 2) and embedded JPEG/PNG (4, 5) bitmaps are not read. With 3 the pixels are
+    // uncompressed and the file states their channel masks.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return false;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
@@ -182,18 +238,21 @@
     // known not to exceed size.
     if (dataOffset < 14 + infoSize || dataOffset > size || rowBytes * std::uint64_t(height) > size - dataOffset)
         return false;
+    // The colour masks end at byte 66. Pixels that start earlier leave no room for them, and the
+    // format then falls back to the default for the bit count.
+    BmpMasks masks;
+    if (compression == 3 && dataOffset >= 66)
+        masks = ReadBmpMasks(data, infoSize);
     header.kind = ImageFileKind::Bmp;
     header.width = std::uint32_t(width);
     header.height = std::uint32_t(height);
     // Palettes of 1 and 4 bits are reported as P8 too.
     if (bits <= 8)
         header.format = D3DFMT_P8;
-    else if (bits == 16)
-        header.format = D3DFMT_X1R5G5B5;
     else if (bits == 24)
         header.format = D3DFMT_R8G8B8;
     else
-        header.format = D3DFMT_X8R8G8B8;
+        header.format = BmpDirectFormat(bits, masks);
     return true;
 }
 
